A TerrainNoise with cellBits 0, the finest octave the class accepts, is useless today: fillRow returns 0 for every pixel, so grain of one-pixel size cannot be added to a map. Such an octave should give real noise that varies from pixel to pixel, stays between -kOne and kOne, and depends on the point alone. Octaves with larger cells must keep their present values.

Gradient noise is 0 at every lattice point, as the comment at the top of fillRow says. With cellBits_ equal to 0, side is 1, so every integer pixel is a lattice point and there is no pixel inside a cell to sample. Adding shift_ to x and y does not help, because it is a whole number of pixels and only moves one lattice point onto another. The octave is therefore 0 over the whole plane, although the header only limits cellBits to at most 16.

The remedy is to sample a one-pixel cell in its middle rather than at its corner. There the smooth step f(1/2) is 1/2 on both axes, so each of the four corners has a share of one quarter, and each offset from a corner is plus or minus half a cell. The blend then reduces to a signed sum of direction components multiplied by one constant. In position units half a cell is 2^15, and a quarter of that is 2^13, or 8192. No rounding is involved.

I could instead put a half-pixel offset into the general path, but then the fade table would need a different meaning for this one size, while the header documents it as f(i / cell side). It would also touch the arithmetic that all the other octaves share. A separate branch for cellBits_ == 0 that returns early leaves that arithmetic alone. The terrain octaves use cellBits from 6 to 13, so they do not enter the branch. Since each pixel is its own cell, the branch can also carry the two right-hand corners over as the next pixel's left-hand corners, which leaves two new gradient calls per pixel.

As an example, take a pixel whose two left corners have the direction (4017, 799) and whose two right corners have (-4017, 799). Today its value is 0. With the middle sample, the x components add up to 16068 and the y components cancel, so the value is 16068 * 8192 = 131629056, about 0.49 of kOne. If all four directions happen to be equal, the sum is still 0, which is a legitimate value at that pixel. The range holds as well: the sum has eight components, each at most 4096 in magnitude, and 8 * 4096 * 8192 is exactly kOne.

A test should check that a row with cellBits 0 contains values other than 0 and differing values, and that all of them lie within kOne of 0. It should not demand that each pixel is nonzero. It should also fill two overlapping rows with different starting x and compare the shared pixels, because carrying corners along the row must not make a value depend on where the row begins. Negative coordinates belong in that comparison too. An empty row needs no special handling, since the loop over row simply does not run.

@@ -8,6 +8,10 @@
 constexpr unsigned kFadeBits = 24;
 constexpr unsigned kPositionBits = 16;  // of a position inside a cell, 0 to 1
 constexpr unsigned kDirectionBits = 12; // of a direction's components; with a position's: those of kOne
+
+// In the middle of a cell the smooth step is 1/2 on both axes, so each corner has a share of 1/4, and each component
+// of p - corner is half a cell, up to its sign. This is the product of the two, in units of a position.
+constexpr std::int64_t kMiddleScale = (std::int64_t{1} << (kPositionBits - 1)) / 4;
 
 // Sixteen directions, 4096 long. None lies along an axis: along an edge between two corners with directions
 // perpendicular to it the noise would be 0, which shows as a straight crease.
@@ -69,6 +73,24 @@
     // The noise is 0 at every lattice point: octaves on a common lattice would all be 0 at the same places.
     x += shift_;
     y += shift_;
+    if (cellBits_ == 0) {
+        // Every pixel is a lattice point, where the noise is 0: take it in the middle of the pixel's cell instead.
+        Corner left0 = gradient(x, y);
+        Corner left1 = gradient(x, y + 1);
+        for (std::int64_t& value : row) {
+            ++x;
+            Corner const right0 = gradient(x, y);
+            Corner const right1 = gradient(x, y + 1);
+            // The middle lies after the left corners and before the right ones; likewise for the two rows.
+            std::int64_t const alongX = left0.x + left1.x - right0.x - right1.x;
+            std::int64_t const alongY = left0.y + right0.y - left1.y - right1.y;
+            value = (alongX + alongY) * kMiddleScale;
+            // The right side of this cell is the left side of the next.
+            left0 = right0;
+            left1 = right1;
+        }
+        return;
+    }
     std::int64_t const side = std::int64_t{1} << cellBits_;
     std::int64_t const step = (std::int64_t{1} << kPositionBits) / side;
     std::int64_t const one = std::int64_t{1} << kPositionBits;
